The quote stream benchmark feeds quotes around the clock, including hours when its commodity is closed, and stops on the first Saturday, so no new week ever comes in. Its quotes should fall inside the trading sessions and run across several weeks, so that the measurement reflects real quotes.

quoteTimes starts at 20:59 on Monday 6 May 2024 and adds 1, 2 or 3 seconds 200000 times without looking at the sessions that fillSessions gives the commodity. Those sessions open at 21:00 and cover 330, 90, 90 and 60 minutes, which is 570 of the 1440 minutes in a day. Well over half of the stream on a full day is therefore quotes that such a commodity would not send. The steps average two seconds, so the last time is Saturday 11 May at 12:05:37. Weeks start on Sunday in the bar periods, so the stream never reaches a second calendar week, although the comment on quoteStream promises new weeks.

Raising the count would bring in more weeks but would also add more closed hours and whole weekends. Generating times from the sessions solves both problems, because skipping the breaks spreads about the same number of quotes over more days. The session list moves into one constant that fillSessions and quoteTimes both read, so the commodity and its quotes cannot drift apart.

The first list entry is the opening minute of the day and the later entries are offsets from it, so the first session has to start at offset 0 and not at 1260. Each close is exclusive. Friday's later sessions land on Saturday's date, which is right for offsets counted from Friday's opening. The last close is offset 1290, or 18:30 on the next day, so times still ascend into the next opening.

Today the stream has quotes around 05:00 on Tuesday 7 May; with the sessions applied, the quote after the last one before 02:30 is at 09:00:00. A trading day yields about 17100 quotes, so reaching 200000 takes twelve whole trading days, the last opening on Tuesday 21 May. The stream thus enters the weeks of 13 and 20 May. The total becomes slightly more than 200000, and quoteStream timings are no longer comparable with earlier ones.

@@ -13,23 +13,34 @@
 
 namespace {
 
+// The sessions of a weekday as tMerp::sessions keeps them: the first opening
+// minute, then closes and openings as offsets from it.
+const QList<int> kDaySessions = {1260, 330, 720, 810, 1050, 1140, 1230, 1290};
+
 // A night-session commodity: weekdays open 21:00 and trade to 02:30; the
 // day bars of its quotes look the trading day up.
 void fillSessions(tMerp& merp)
 {
     for (int weekday = 1; weekday <= 5; ++weekday)
-        merp.sessions[weekday] = {1260, 330, 720, 810, 1050, 1140, 1230, 1290};
+        merp.sessions[weekday] = kDaySessions;
 }
 
-// Quote times of one trading week, 1 to 3 seconds apart, made beforehand:
+// Quote times of whole trading days, 1 to 3 seconds apart within a session,
+// at least 200000 of them, made beforehand:
 // building a local QDateTime costs more than what is measured.
 std::vector<QDateTime> quoteTimes()
 {
     std::vector<QDateTime> times;
-    QDateTime t(QDate(2024, 5, 6), QTime(20, 59, 0));
-    for (int i = 0; i < 200000; ++i) {
-        times.push_back(t);
-        t = t.addSecs(1 + i % 3);
+    for (QDate day(2024, 5, 6); times.size() < 200000; day = day.addDays(1)) {
+        if (day.dayOfWeek() > 5)
+            continue;
+        const QDateTime opening(day, QTime(0, 0).addSecs(kDaySessions[0] * 60));
+        for (int i = 0; i + 1 < kDaySessions.size(); i += 2) {
+            const int from = i == 0 ? 0 : kDaySessions[i] * 60;
+            const int to = kDaySessions[i + 1] * 60;
+            for (int secs = from; secs < to; secs += 1 + int(times.size() % 3))
+                times.push_back(opening.addSecs(secs));
+        }
     }
     return times;
 }
@@ -63,7 +74,8 @@
 }
 BENCHMARK(oneQuoteTime)->Arg(0)->Arg(1);
 
-// A stream of advancing quote times: new minutes, days and weeks come in.
+// A stream of advancing quote times within the commodity's sessions: new
+// minutes, days and weeks come in.
 void quoteStream(benchmark::State& state)
 {
     static const std::vector<QDateTime> times = quoteTimes();
